Every Sync or ScheduleStarvedRetry made off the GUI thread while a host exists posts its own queued call, even when an earlier call for the same socket is still waiting. A burst of socket calls on pool threads therefore fills the GUI thread's event queue with calls that mostly repeat each other. Requests from other threads should be collected, so that at most one call to the host is waiting at a time and it serves each waiting socket once, in the order first asked for. Calls on the GUI thread must still act at once, and a new QCoreApplication must start clean.

Sync has two paths once a host exists. On the GUI thread it releases the lock and calls host->Sync(s) directly. On any other thread it calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, under the lock. ScheduleStarvedRetry has the same shape, with host->StartStarvedRetry() in the lambda. Neither looks at what is already queued, so the number of waiting events equals the number of requests.

That is wasteful because the queued Sync carries nothing but the socket number. The host asks the table for Wish(s) when it runs, so the first delivered call for a socket already applies the newest state. A second one that was queued before the first ran usually finds nothing left to do, yet it has cost an allocated event and a lock on m_mutex. The window registry already avoids one Qt event per posted message, and the watch table should follow the same principle.

Take socket 9, for which pool threads ask three times before the GUI thread gets to its events. Under the present lines three lambdas are queued, and host->Sync(9) runs three times. Under the new lines the first request records 9 and queues a call, while the other two find 9 already recorded and a call already on its way. One event is delivered, and host->Sync(9) runs once with whatever Wish says at that moment.

The end of AfterAccept shows the other common case. Suppose a pool thread accepts socket 12 on listener 7, and the listener was disarmed. Both rearmed and watchedNew are true, so today Sync(7) and Sync(12) post two events. With collection, Sync(7) queues the call and Sync(12) usually only joins it, so the host handles 7 and then 12 in one event. If the GUI thread takes the first request before Sync(12) is made, a second call is queued, which is correct and no worse than today.

I keep the waiting requests in a small class, CPendingHostWork, in the anonymous namespace. The header stays as it is, so new members in CSocketWatchTable are not an option, and the collection is purely an implementation matter of this file anyway. It needs no mutex of its own, because it is only touched with m_mutex held. Its single instance is allocated and never destroyed, for the reason Instance() gives: pool threads may reach the hooks while static objects go away.

An unordered_set alone would remove duplicates, but it would lose the order of the requests. The order in which sockets enter the host's set could influence which ready socket is handled first, and I do not want to disturb that. So a vector keeps the order and the set says which sockets are still wanted. Take walks the vector and keeps a socket only if it can erase it from the set, which covers both a forgotten socket and one that appears twice after being forgotten and asked for again.

The main correctness question is whether a request can be lost. Take empties the collection and clears m_callQueued in one step under the mutex, before the host syncs anything. A request that arrives earlier is therefore in the batch, and one that arrives later finds no call queued and queues its own. The caller changes the watch before it calls Sync, so any change whose request is in the batch is visible to the Wish that the batch triggers.

The batch must be processed without the mutex, because host->Sync takes it again through Wish and std::mutex is not recursive. The queued lambda therefore holds the lock only around Take. Posting still happens under the lock, as it does now, so the host cannot be destroyed between reading m_host and invokeMethod. The ThreadSanitizer annotations stay around the one event that is posted, and the collection itself is protected by a mutex that the tool understands.

HostDestroyed needs care. When the host is deleted, Qt discards the events still posted to it, so the queued call never runs and never clears m_callQueued. If the flag stayed set, a host made later for a new QCoreApplication would never receive another queued call, and every off-thread Sync would be silently lost. Clearing the collection in the same locked block that resets m_host prevents this. While there is no host, Sync and ScheduleStarvedRetry return before they record anything, so the collection stays empty until the next host exists.

On the GUI thread the direct path remains, since callers there rely on the notifier being updated at once. Before it releases the lock, Sync forgets a waiting request for the same socket, because the direct call is about to apply the current Wish. A change made by another thread after that point adds a new request, so nothing is missed. BeforeClose does the same before host->Drop(s), since dropping the socket is all that a waiting request for it could achieve.

A close on another thread is the delicate case. BeforeClose puts the watch in Closing, and a request recorded earlier may still run at that moment. As the header describes Wish's actions, the answer should then be to remove the notifier, which is harmless and is also what can happen with today's separate events. AfterCloseReserved then calls Sync. If an older request is still waiting, it serves just as well, because the watch is already in Reserved when the host asks.

The starved retry shares the same call. It is only a flag in the batch, and the host starts the retry after it has synced the sockets. Several failed accepts on pool threads then lead to one StartStarvedRetry instead of one each. The retry waits for a pause before it does anything, so its position relative to the syncs of the same batch should not matter.

I considered searching Qt's event queue for an equal call, but Qt offers no clean way to do that for a lambda. A flag per watch would need a new field in Watch, and it would still leave one event per socket. A timer that flushes the requests periodically would add latency to every re-arming. One queued call that takes everything keeps the latency of today's first event and bounds the number of waiting events at one.

A test should block the GUI thread, ask for the same socket several times from a pool thread, and then check that the notification still arrives after the loop resumes. Another should register sockets from a pool thread, destroy the QCoreApplication before the loop runs, create a new one and check that off-thread registration still produces notifications. That second test pins down the reset in HostDestroyed. A third should close a socket on the GUI thread while a request for it is waiting and check that a new socket with the same number works normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Watch per socket under m_mutex and reacts to socket calls from any thread. Hooks and
  * Register/Cancel change a watch's flags or phase under the lock, then call Sync without it. Sync
- * has the GUI-thread host bring the notifier in line with Wish. When readiness arrives, the host
+ * has the GUI-thread host bring the notifier in line with Wish; requests from other threads are
+ * collected and handed over together by one queued call. When readiness arrives, the host
  * calls OnReady, which disarms the watch and posts a select reply through the window registry. A
  * watch moves from Active to Cancelled, or to Closing and then Reserved, and is erased once the
  * host has removed the notifier (EraseCancelled, EraseReserved).
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace loop::detail {
@@ -23,6 +26,97 @@
 using platform::SOCKET;
 
 namespace {
+
+// What other threads want from the host and no queued call has taken yet. However many requests
+// arrive, at most one call to the host is waiting, and it takes them all. Noting a socket once is
+// enough, because the host asks for Wish when it syncs and so applies the newest state.
+// Guarded by the table's mutex, which every caller holds.
+class CPendingHostWork
+{
+public:
+    struct Batch
+    {
+        std::vector<SOCKET> sockets; // each once, in the order first asked for
+        bool starvedRetry = false;
+    };
+
+    void AddSync(SOCKET s)
+    {
+        if (m_wanted.insert(s).second)
+            m_order.push_back(s);
+    }
+
+    // For a socket that the GUI thread is about to sync or drop directly.
+    void ForgetSync(SOCKET s) { m_wanted.erase(s); }
+
+    void AddStarvedRetry() { m_starvedRetry = true; }
+
+    // True when no call is waiting: the caller must then queue one.
+    bool ClaimCall() { return !std::exchange(m_callQueued, true); }
+
+    // Hands everything over. The next request needs a new call.
+    Batch Take()
+    {
+        Batch batch;
+        batch.sockets.reserve(m_wanted.size());
+        // m_order still holds forgotten sockets, and holds a socket twice when
+        // it was forgotten and asked for again: m_wanted decides.
+        for (SOCKET s : m_order) {
+            if (m_wanted.erase(s) != 0)
+                batch.sockets.push_back(s);
+        }
+        batch.starvedRetry = m_starvedRetry;
+        Clear();
+        return batch;
+    }
+
+    // Back to the initial state: nothing wanted and no call waiting.
+    void Clear()
+    {
+        m_order.clear();
+        m_wanted.clear();
+        m_starvedRetry = false;
+        m_callQueued = false;
+    }
+
+private:
+    std::vector<SOCKET> m_order;
+    std::unordered_set<SOCKET> m_wanted;
+    bool m_starvedRetry = false;
+    bool m_callQueued = false;
+};
+
+CPendingHostWork& PendingHostWork()
+{
+    // Never destroyed, for the same reason as the table.
+    static auto* work = new CPendingHostWork;
+    return *work;
+}
+
+// Makes sure that a call which takes the pending work is on its way to the host. tableMutex is the
+// table's mutex and must be held, so the host cannot be destroyed before the call is queued.
+void QueueHostCall(CSocketNotifierHost* host, std::mutex& tableMutex)
+{
+    if (!PendingHostWork().ClaimCall())
+        return;
+    AnnotateBeforePost();
+    QMetaObject::invokeMethod(
+        host,
+        [host, &tableMutex] {
+            AnnotateAfterDelivery();
+            CPendingHostWork::Batch batch;
+            {
+                std::lock_guard lock(tableMutex);
+                batch = PendingHostWork().Take();
+            }
+            // Without the lock: the host calls back into the table.
+            for (SOCKET s : batch.sockets)
+                host->Sync(s);
+            if (batch.starvedRetry)
+                host->StartStarvedRetry();
+        },
+        Qt::QueuedConnection);
+}
 
 // A free function because qAddPostRoutine takes a plain function pointer.
 void DestroyHostAtExit()
@@ -49,7 +143,7 @@
 }
 
 // Without a QCoreApplication there is no host, and Register then fails with WSAEINVAL. The host is
-// moved to the application's thread so that queued Sync calls and its notifier run there. A post
+// moved to the application's thread so that the queued calls and its notifier run there. A post
 // routine is added for each host made, and a host is made again only after HostDestroyed has
 // cleared m_host.
 CSocketNotifierHost* CSocketWatchTable::EnsureHost()
@@ -75,24 +169,19 @@
     if (!host)
         return;
     if (IsGuiThread()) {
+        // The direct call also serves a request still waiting for this socket.
+        PendingHostWork().ForgetSync(s);
         // The host lives on this thread and cannot go away meanwhile.
         lock.unlock();
         host->Sync(s);
         return;
     }
-    // Queued under the lock, so the host cannot be destroyed in between.
-    AnnotateBeforePost();
-    QMetaObject::invokeMethod(
-        host,
-        [host, s] {
-            AnnotateAfterDelivery();
-            host->Sync(s);
-        },
-        Qt::QueuedConnection);
-}
-
-// Same dispatch as Sync: a direct call on the GUI thread, otherwise a queued call made under the
-// lock.
+    PendingHostWork().AddSync(s);
+    QueueHostCall(host, m_mutex);
+}
+
+// Same dispatch as Sync: a direct call on the GUI thread, otherwise a request noted for the queued
+// call.
 void CSocketWatchTable::ScheduleStarvedRetry()
 {
     std::unique_lock lock(m_mutex);
@@ -104,14 +193,8 @@
         host->StartStarvedRetry();
         return;
     }
-    AnnotateBeforePost();
-    QMetaObject::invokeMethod(
-        host,
-        [host] {
-            AnnotateAfterDelivery();
-            host->StartStarvedRetry();
-        },
-        Qt::QueuedConnection);
+    PendingHostWork().AddStarvedRetry();
+    QueueHostCall(host, m_mutex);
 }
 
 // The sockets are collected under the lock and synced after it is released, because Sync takes the
@@ -317,7 +400,8 @@
 
 // Every watch ends. The host is deleted, and the platform calls are made, only after the lock is
 // released. Reserved sockets get their numbers released and Active ones are marked unwatched;
-// Cancelled and Closing entries are simply dropped.
+// Cancelled and Closing entries are simply dropped, and so are the requests that still wait for
+// the host.
 void CSocketWatchTable::HostDestroyed()
 {
     CSocketNotifierHost* host = nullptr;
@@ -335,6 +419,9 @@
             EndWatch(watch, watch.phase);
         }
         m_watches.clear();
+        // The queued call dies with the host. Were it still counted as waiting,
+        // a host made later would never be sent one.
+        PendingHostWork().Clear();
     }
     delete host; // disables and deletes every notifier
     for (SOCKET s : reserved)
@@ -365,11 +452,14 @@
         EndWatch(it->second, Phase::Cancelled);
         m_watches.erase(it);
         CSocketNotifierHost* host = m_host;
+        // Drop does all that a request still waiting for this socket could do.
+        PendingHostWork().ForgetSync(s);
         lock.unlock();
         host->Drop(s);
         return false;
     }
-    // No Sync here: AfterCloseReserved syncs once the socket is in Reserved.
+    // No Sync here: AfterCloseReserved syncs once the socket is in Reserved. A request noted
+    // earlier may still be served before that; Wish then answers Remove.
     EndWatch(it->second, Phase::Closing);
     return true;
 }
@@ -387,7 +477,8 @@
             return;
         }
     }
-    // The host then applies RemoveAndRelease and erases the entry through EraseReserved.
+    // The host then applies RemoveAndRelease and erases the entry through EraseReserved. A request
+    // already waiting for this socket serves as well, since the phase is Reserved by now.
     Sync(s);
 }
 
@@ -448,6 +539,7 @@
             watchedNew = true;
         }
     }
+    // Off the GUI thread these requests usually share one queued call.
     if (rearmed)
         Sync(listening);
     if (watchedNew)
